The stand-in's tests report a stalled reply and a dropped connection with the same text, "<closed>", and a stall always costs the full ten seconds. Please make a read that times out distinguishable from a closed connection, with a shorter wait available where a stall is expected. Also cover the reply plans that replace the text, skip execution, announce a wrong length or close early.

`Exchange` turns both failed reads, the one for the header and the one for the body, into "<closed>" without looking at the error. `ReadFull` fails for at least two different reasons, though: the peer ended the stream, or the deadline passed while the connection was still open. A stand-in that keeps a client hanging therefore looks the same as one that closes it, and a test that accepts "<closed>" as proof of a refusal would probably accept a hang as well. The deadline is also fixed at ten seconds, so a test that provokes a stall on purpose has to wait that long.

The error already carries what is needed. `UnixConn` returns a `Status`, and the deadline header offers `IsTimeout`, which checks the error kind. I prefer that to comparing message texts, because the error type's own documentation says that code decides on kinds and never on texts. A small helper, `ReadFailure`, maps a timeout to "<timed out>" and any other read error to "<closed>", and both reads use it. Measuring elapsed time in the test instead would be fragile on a loaded machine. The write keeps its single text, "<write failed>", since that already names the side that failed. The timeout becomes a last parameter with a default of ten seconds, so calls with two arguments keep their wait.

The reply plans are what make a stall reproducible. Take the command `global sql select 1 as one;`, whose normal reply `ok [{"one":1}]` is 14 bytes long. If the header announces 100 bytes, the client receives those 14 and waits for the rest. At present `Exchange` gives "<closed>" after ten seconds; with a timeout of 200 milliseconds it will give "<timed out>". If the connection closes after 6 frame bytes, the client gets the 4-byte header and 2 bytes of the body, and the result stays "<closed>". I choose the false length over a long delay because the stand-in has nothing left to wait for when the test ends. A slow machine cannot upset the result either: if even the header comes late, the answer is still "<timed out>".

The other two plans concern execution. A replacement text should hide the real reply while the command still runs, unless `execute` is false. Two inserts into `metadata`, with the keys `ran` and `skipped`, both get "err busy", so the replies alone cannot tell them apart. A select at the end has to return just the `ran` row. The hook is cleared before that select, so its reply is the stand-in's own.

The connection that timed out must not be used again, because its stream no longer lines up with frame boundaries. The early-close case therefore dials a new one. I rely on the documented meaning of the `WdbReplyPlan` fields here, and on `ReadFull` passing the timeout kind through unchanged; the stall case pins down the latter.

@@ -30,24 +30,30 @@
   std::string path_;
 };
 
+// A stalled reply must not pass for a connection that the stand-in closed.
+std::string ReadFailure(const toolchains::Error& error) {
+  return toolchains::net::IsTimeout(error) ? "<timed out>" : "<closed>";
+}
+
 // One exchange as the cluster node frames it.
-std::string Exchange(UnixConn& conn, std::string_view command) {
+std::string Exchange(UnixConn& conn, std::string_view command,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   std::string frame(4, '\0');
   const auto n = static_cast<uint32_t>(command.size());
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(n >> (8 * i));
   frame.append(command);
-  // One deadline spans the write, the header and the body, so the whole exchange gets ten seconds,
+  // One deadline spans the write, the header and the body, so `timeout` is for the whole exchange,
   // not each step. The bracketed texts cannot be mistaken for a reply and tell the caller which
   // side of the exchange failed.
-  const auto deadline = Deadline::After(std::chrono::seconds(10));
+  const auto deadline = Deadline::After(timeout);
   if (!conn.WriteAll(frame, deadline)) return "<write failed>";
   char header[4];
-  if (!conn.ReadFull(header, deadline)) return "<closed>";
+  if (auto read = conn.ReadFull(header, deadline); !read) return ReadFailure(read.error());
   uint32_t length = 0;
   // Goes from the highest byte down, shifting as it goes: the header 05 00 00 00 gives 5.
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
   std::string reply(length, '\0');
-  if (!conn.ReadFull(reply, deadline)) return "<closed>";
+  if (auto read = conn.ReadFull(reply, deadline); !read) return ReadFailure(read.error());
   return reply;
 }
 
@@ -235,6 +241,32 @@
                                                                    "global sql select 2.5 as r;"}));
 }
 
+TEST_F(WdbStandInTest, ReplyPlansReplaceStallAndCutTheAnswer) {
+  const auto answer_with = [this](const WdbReplyPlan& plan) {
+    standin_->SetReplyHookForTest([plan](std::string_view) { return plan; });
+  };
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  // Both inserts get the same reply; the select at the end shows which of them ran.
+  answer_with({.text = "err busy"});
+  EXPECT_EQ(Exchange(*conn, "agent 001 sql INSERT INTO metadata VALUES ('ran', 'v');"), "err busy");
+  answer_with({.text = "err busy", .execute = false});
+  EXPECT_EQ(Exchange(*conn, "agent 001 sql INSERT INTO metadata VALUES ('skipped', 'v');"),
+            "err busy");
+  // The header promises more than the 14 bytes that follow, so the client waits in vain.
+  answer_with({.announced = 100u});
+  EXPECT_EQ(Exchange(*conn, "global sql select 1 as one;", std::chrono::milliseconds(200)),
+            "<timed out>");
+  // The header and two bytes of the body. A new connection, as the stream of the first is no
+  // longer at the start of a frame.
+  answer_with({.close_after = 6u});
+  auto cut = Dial();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Exchange(*cut, "global sql select 1 as one;"), "<closed>");
+  standin_->SetReplyHookForTest(nullptr);
+  EXPECT_EQ(Ask("agent 001 sql select * from metadata;"), R"(ok [{"key":"ran","value":"v"}])");
+}
+
 TEST_F(WdbStandInTest, BoundsRequestsRepliesAndClients) {
   auto conn = Dial();
   ASSERT_TRUE(conn);
